When `--date` gets a date in the right form that does not exist, such as 2023-02-29, the refusal only repeats that it takes YYYY-MM-DD, which the user already wrote. The message should also say what the calendar lacks, so the typo is easy to find.

`DateLiteral` refuses a date for two different reasons under one condition, `!shaped || !day.ok()`, and throws the same `ArgumentError` for both. For text in the wrong form the message is exactly right. For a well-formed date that is not in the calendar it misleads. `2023-02-29` gives "--date takes a calendar date as YYYY-MM-DD, not '2023-02-29' (for an SQL expression of your own use --date-sql)", and the user, who did write YYYY-MM-DD, has to work out alone that 2023 is not a leap year. The copy, dialog and split commands all pass their date through this function, so one better message serves all three.

The knowledge is already at hand: `day` is a `std::chrono::year_month_day`, and the standard calendar can give the last day of its month. I prefer that to a table of month lengths, which would need its own leap year rule. The month has to be checked first, because the last day of a month that does not exist means nothing. So `2024-13-05` gets ": there is no month 13" at the end of its message, and `2023-02-29` gets ": 2023-02 runs from 01 to 28". A day of `00` falls under the second wording as well, which still answers it.

I put the reason after the present text instead of rewording it. The existing sentence stays whole, including the pointer to `--date-sql`, so anything that looks for that sentence inside the message still finds it. A comparison with the complete text for a nonexistent date would notice the longer ending, so that still has to be checked. The reason is added only when `shaped` is true. Text such as `tomorrow` keeps its present message, and taking the month out of the string by position is safe.

Which dates are accepted does not change, nor does the quoted literal that is returned. Tests should pin down the ending for `2023-02-29`, for `2024-02-30`, where the last day is 29, and for month `13`. They should also check that a badly formed date gets no such ending.

@@ -14,6 +14,21 @@
 #include "host/failure.h"
 
 namespace oq::careful {
+
+namespace {
+
+// Why a date of the right shape is not in the calendar, as an ending for the refusal's message:
+// its month does not exist, or the month has no such day.
+std::string CalendarReason(const std::string& date, const std::chrono::year_month_day& day) {
+  if (!day.month().ok()) {
+    return ": there is no month " + date.substr(5, 2);
+  }
+  const std::chrono::year_month_day_last last = day.year() / day.month() / std::chrono::last;
+  return ": " + date.substr(0, 7) + " runs from 01 to " +
+         std::to_string(static_cast<unsigned>(last.day()));
+}
+
+}  // namespace
 
 int ParseCopies(const std::string& text) {
   // The five-digit cap keeps stoi from overflowing. "99999" passes this test and is then refused
@@ -73,10 +88,11 @@
   const std::chrono::year_month_day day{std::chrono::year(static_cast<int>(y)),
                                         std::chrono::month(m), std::chrono::day(d)};
   // The calendar check refuses dates that have the right shape but do not exist, such as
-  // 2023-02-29.
+  // 2023-02-29; their message also says what the calendar lacks.
   if (!shaped || !day.ok()) {
     throw ArgumentError("--date takes a calendar date as YYYY-MM-DD, not '" + text +
-                        "' (for an SQL expression of your own use --date-sql)");
+                        "' (for an SQL expression of your own use --date-sql)" +
+                        (shaped ? CalendarReason(date, day) : ""));
   }
   return "'" + date + "'";
 }
